Footnote markers, pictures and highlights on the reading page open only with a tap of the pointer, so a reader who works from the keyboard cannot get to them. Tab should go to the next such item in view and Shift+Tab back to the previous one, a whole highlight counting as one item, with a visible ring around the current item. Enter should open it just as a tap does. Past the last or first item, or while text is selected, Tab should leave the page as it does today. Redrawing the same page should not lose the reader's place among the items.

The constructor sets the interaction flags to `Qt::TextSelectableByMouse` so that no caret is drawn. That suits a reading page, but it leaves nothing for the keyboard to stand on. The view announces an opened item through `runTapped`, whose contract in the header speaks of the run under the pointer. A footnote marker therefore needs a pointer today, and Tab probably goes straight to the next widget through the default focus handling.

I need three things: a current item, keys that move it and a visible sign of where it is. Key presses have to be caught before `QWidget` turns Tab into a focus change. The class declares no override for key presses, and the header stays as it is, so I use an event filter owned by the view. It is a small `QObject` named `KeyStop`, local to this source file.

Because there is no member to hold it, `KeyStop::of` finds the object by name among the view's direct children. That is one short search per paint, which is negligible beside the text drawing. The class has no `Q_OBJECT` macro, so the search asks for a plain `QObject` by name and casts the result. A typed search would match any child object, since the class has no meta-object of its own.

`isTappable` already decides what a tap opens, so I ask it rather than write a second rule. Footnotes and images qualify, and highlighted text does where the viewer allows it. Search marks also carry a range and so become stops wherever a tap on them counts. I accept that, because keys and pointer should agree on what can be opened.

A highlight can consist of several runs, for example when part of it is bold. Stopping on each piece would make the reader press Tab repeatedly inside one highlight. `isSameStop` therefore treats non-object runs with the same range as one item. A footnote or picture stays a stop of its own even if it lies inside highlighted text.

Take five runs in view: "Cats", a footnote marker, " and ", "dogs" and a bold " bark", the last two under one highlight. Their indices are 0 to 4, and the stops are 1 and 3. The first Tab computes `next` as 0 and stands on run 1, and the second stands on run 3. Enter there emits `runTapped(3)`. A third Tab gives `next` equal to 2, which is the number of stops, so the ring is cleared and the key is passed on. Today the first Tab already goes past both items.

Going back from run 3 stands on run 1, and one more Shift+Tab leaves the page. With no current item, Shift+Tab gives -2 and also leaves at once. I prefer that to starting at the last item, because a reader who has just tabbed into the page can then go straight back out.

Only items in view count. Walking the whole page would scroll the reader away from the current line, and in a chapter with many footnotes it would take a long time to tab out. It would also ask where distant runs lie, which forces the layout that far, and the comment in `paintEvent` warns against exactly that. If the current item is scrolled away, Tab starts again at the first item in view and Enter is passed on.

The paint code already works out which blocks are visible, so I move that calculation into `shownPositions` and use it for both purposes. The condition for a run stays equivalent: the current code skips when `start >= to` or the end is `<= from`, and `touches` accepts exactly the opposite. A visible block may still have lines above or below the viewport, so `stopsInView` also checks that one of the run's rectangles meets the viewport.

The ring is built as a path from the stop's pieces. I give the path a winding fill before simplifying it, since with the default odd-even rule overlapping rectangles would cut holes in one another. Text and footnote markers use the font-height rectangle that marks use, now `textRect`, because a picture can make a line much taller. Pictures use their span's own rectangle. The ring takes the page's text colour, so it follows the theme.

The tail of `paintEvent` returns as soon as there are no marks, which would hide the ring on a page with footnotes only. It has to return only when both the marks and the ring are empty. The ring is drawn only while the view has focus, so focus changes request a repaint. The item itself is remembered, so closing a dialog that Enter opened can bring the ring back.

Selection needs care. Tab with text selected should keep today's behaviour, since the reader may be heading for the selection toolbar, so `step` declines in that case. A new selection and a left press both clear the ring. While a kept place is still being restored, the view may be covered by a picture of the old page, so no stops are offered then. A held Enter is consumed without emitting again, otherwise key repeat could open the same footnote several times.

A run index does not survive a redraw. In the example, highlighting "and" splits " and " into three runs and moves "dogs" from index 3 to 5, but its selection position remains 10. `KeyStop` therefore stores the position too, and `showDocument` has it look the run up again when `keepScroll` is set. If the head of a long page does not reach the position, the lookup gives -1 for the moment and succeeds when the whole page follows. A run that is only displayed has no position of its own, so its stop is dropped on redraw. For a different page the position is reset.

A test should build the five-run page, give the view focus and check that two Tabs and Enter emit `runTapped` with the highlight's run. It should check that a third Tab is passed on, that Shift+Tab leaves from the first stop and that a selection makes Tab leave immediately. Another case should redraw the page with an extra highlight before the current one and expect Enter to report the new index. What remains to be checked is any existing test that tabs out of a page holding such items, since it now takes more presses.

@@ -10,23 +10,223 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kNoteLineWidth = 2;
-}
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 2;  // from a key stop to the ring around it
+
+// The document positions [from, to).
+struct PositionRange {
+  int from = 0;
+  int to = 0;
+
+  [[nodiscard]] bool touches(const PageDocument *page, int run) const {
+    const int start = page->runStart(run);
+    return start < to && start + page->runLength(run) > from;
+  }
+};
+
+// The positions of the blocks in view. Asking where a run lies lays the page
+// out that far, and the rest of a long page is laid out in slices: whoever
+// asks about runs keeps to these.
+PositionRange shownPositions(const QTextEdit *view) {
+  const QTextDocument *doc = view->document();
+  const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  const QRectF shown = QRectF(view->viewport()->rect()).translated(QPointF(scroll));
+  const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+  const int top = layout->hitTest(QPointF(0, shown.top()), Qt::FuzzyHit);
+  const int bottom = layout->hitTest(QPointF(0, shown.bottom()), Qt::FuzzyHit);
+  const QTextBlock first = doc->findBlock(std::max(0, top));
+  const QTextBlock last = doc->findBlock(std::max(0, bottom));
+  return {first.isValid() ? first.position() : 0,
+          bottom < 0 || !last.isValid() ? doc->characterCount() : last.position() + last.length()};
+}
+
+// A span as tall as the text's own font, not as its whole line.
+QRectF textRect(const PageDocument::LineSpan &span, const QFontMetricsF &fm) {
+  return {span.rect.left(), span.baseline - fm.ascent(), span.rect.width(), fm.ascent() + fm.descent()};
+}
+
+// The keys' way to what a tap opens. The tappable runs in view are the stops,
+// in reading order, a highlight being one stop however many runs it has. Tab
+// goes to the next and Shift+Tab to the one before; past either end the key
+// leaves the page. Enter opens the stop as a tap would. The page is never
+// scrolled for it: the reader's place stays.
+class KeyStop final : public QObject {
+public:
+  explicit KeyStop(PageTextView *view) : QObject(view), view_(view) {
+    setObjectName(name());
+    view->installEventFilter(this);
+    connect(view, &QTextEdit::selectionChanged, this, [this] {
+      if (view_->hasSelection()) clear();
+    });
+  }
+
+  // The one that the view's constructor made.
+  static KeyStop *of(const PageTextView *view) {
+    return static_cast<KeyStop *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void clear() {
+    if (run_ >= 0) view_->viewport()->update();
+    run_ = -1;
+    position_ = -1;
+  }
+
+  // The view has another page document. The same page drawn again may have
+  // its runs cut in other places, so the stop is found by its position.
+  void pageShown(bool samePage) {
+    if (!samePage) position_ = -1;
+    const PageDocument *page = view_->page();
+    run_ = page && position_ >= 0 ? page->model().runAt(position_) : -1;
+  }
+
+  // The ring around the stop in document coordinates; empty when there is
+  // none to draw.
+  [[nodiscard]] QPainterPath ring(const PositionRange &shown) const {
+    QPainterPath path;
+    if (!view_->hasFocus() || !view_->isTappable(run_)) return path;
+    // Pieces that overlap make one outline, with no holes where they do.
+    path.setFillRule(Qt::WindingFill);
+    const PageDocument *page = view_->page();
+    const QFontMetricsF fm(page->baseFont());
+    const QList<PageRun> &runs = page->model().runs();
+    for (int i = 0; i < runs.size(); ++i) {
+      if (!isSameStop(runs, run_, i) || !shown.touches(page, i)) continue;
+      const int start = page->runStart(i);
+      for (const auto &span : page->rangeSpans(start, start + page->runLength(i))) {
+        const QRectF r = runs.at(i).kind == PageRun::Kind::Image ? span.rect : textRect(span, fm);
+        path.addRect(r.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+      }
+    }
+    return path.simplified();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The ring shows only while the page has the focus.
+      if (run_ >= 0) view_->viewport()->update();
+      break;
+    case QEvent::KeyPress:
+      event->accept();
+      if (takeKey(static_cast<QKeyEvent *>(event))) return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QString name() { return QStringLiteral("pageKeyStop"); }
+
+  // Whether two runs belong to one stop: the pieces of one highlight do.
+  static bool isSameStop(const QList<PageRun> &runs, int a, int b) {
+    if (a == b) return true;
+    const PageRun &first = runs.at(a);
+    const PageRun &second = runs.at(b);
+    return !first.isObject() && !second.isObject() && first.range >= 0 && first.range == second.range;
+  }
+
+  // The first run in view of each stop.
+  [[nodiscard]] QList<int> stopsInView() const {
+    QList<int> stops;
+    const PageDocument *page = view_->page();
+    // Until a kept place is back, the reader may see the page as it stood.
+    if (!page || view_->isRestoringPlace()) return stops;
+    const PositionRange shown = shownPositions(view_);
+    const QRect area = view_->viewport()->rect();
+    const QList<PageRun> &runs = page->model().runs();
+    for (int i = 0; i < runs.size(); ++i) {
+      if (!view_->isTappable(i) || !shown.touches(page, i)) continue;
+      if (std::any_of(stops.cbegin(), stops.cend(), [&](int stop) { return isSameStop(runs, stop, i); })) continue;
+      // A block in view may have lines that are not.
+      const QList<QRect> rects = view_->runRects(i);
+      if (std::any_of(rects.cbegin(), rects.cend(), [&](const QRect &r) { return r.intersects(area); }))
+        stops.append(i);
+    }
+    return stops;
+  }
+
+  // Where the current stop is among `stops`, or -1.
+  [[nodiscard]] int indexIn(const QList<int> &stops) const {
+    if (!view_->isTappable(run_)) return -1;
+    const QList<PageRun> &runs = view_->page()->model().runs();
+    for (int i = 0; i < stops.size(); ++i) {
+      if (isSameStop(runs, stops.at(i), run_)) return i;
+    }
+    return -1;
+  }
+
+  // Whether the key is used up here.
+  bool takeKey(const QKeyEvent *e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+      return step(e->modifiers().testFlag(Qt::ShiftModifier));
+    case Qt::Key_Backtab:
+      return step(true);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return open(e->isAutoRepeat());
+    default:
+      return false;
+    }
+  }
+
+  bool step(bool back) {
+    // With a selection the way on leads to what is offered for it.
+    if (view_->hasSelection()) return false;
+    const QList<int> stops = stopsInView();
+    const int at = indexIn(stops);
+    const int next = back ? at - 1 : at + 1;
+    if (next < 0 || next >= stops.size()) {
+      clear();
+      return false;
+    }
+    run_ = stops.at(next);
+    // A run that is drawn only has no position to be found by again.
+    const PageRun &run = view_->page()->model().runs().at(run_);
+    position_ = run.displayOnly ? -1 : run.position;
+    view_->viewport()->update();
+    return true;
+  }
+
+  bool open(bool repeated) {
+    const QList<int> stops = stopsInView();
+    const int at = indexIn(stops);
+    if (at < 0) return false;
+    // A key held down opens once.
+    if (!repeated) Q_EMIT view_->runTapped(stops.at(at));
+    return true;
+  }
+
+  PageTextView *view_;
+  int run_ = -1;
+  int position_ = -1;  // the run's place in the selection text
+};
+}  // namespace
 
 PageTextView::PageTextView(QWidget *parent) : QTextEdit(parent), pacer_(new LayoutPacer(this)) {
   setObjectName(QStringLiteral("pageText"));
   setReadOnly(true);
   // Selectable with the mouse only, so no caret is drawn on the page.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The keys go from one tappable run to the next; the view owns it.
+  new KeyStop(this);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QTextEdit::WidgetWidth);
@@ -102,6 +302,7 @@
   // gives it one: the first screen at once, the rest in slices.
   doc->setParent(this);
   page_ = PageDocument::of(doc);
+  KeyStop::of(this)->pageShown(keepScroll);
   if (page_ && font() != page_->baseFont()) setFont(page_->baseFont());
   // The editor's own first document goes with setDocument(); ours stay ours.
   QPointer<QTextDocument> old = document();
@@ -252,6 +453,8 @@
   if (e->button() == Qt::LeftButton) {
     pressPos_ = e->position().toPoint();
     pressed_ = true;
+    // The pointer takes over from the keys.
+    KeyStop::of(this)->clear();
     // A press starts a new selection, also inside the old one (left on the
     // page after a copy or a share): the editor would take it for dragging
     // the selected text away and the selection would never change.
@@ -301,20 +504,10 @@
   // adds a black line 2 pixels thick under the text.
   const PageModel &m = page_->model();
   const QRectF exposed = QRectF(e->rect()).translated(QPointF(scrollOffset()));
-  const QRectF shown = QRectF(viewport()->rect()).translated(QPointF(scrollOffset()));
   const QFontMetricsF fm(page_->baseFont());
-  // Only the runs of the blocks in view: asking where a run lies lays the
-  // page out that far, and the rest of a long page is laid out in slices.
   // The whole view counts, not only what is repainted, so the inks handed to
   // the editor stay the same from one partial paint to the next.
-  QAbstractTextDocumentLayout *layout = document()->documentLayout();
-  const int top = layout->hitTest(QPointF(0, shown.top()), Qt::FuzzyHit);
-  const int bottom = layout->hitTest(QPointF(0, shown.bottom()), Qt::FuzzyHit);
-  const QTextBlock firstBlock = document()->findBlock(std::max(0, top));
-  const QTextBlock lastBlock = document()->findBlock(std::max(0, bottom));
-  const int from = firstBlock.isValid() ? firstBlock.position() : 0;
-  const int to = bottom < 0 || !lastBlock.isValid() ? document()->characterCount()
-                                                    : lastBlock.position() + lastBlock.length();
+  const PositionRange shown = shownPositions(this);
   struct Mark {
     QRectF rect;
     QColor color;
@@ -326,14 +519,14 @@
   for (int i = 0; i < m.runs().size(); ++i) {
     const PageRun &run = m.runs().at(i);
     if (run.range < 0 || (run.kind != PageRun::Kind::Text && run.kind != PageRun::Kind::Space)) continue;
+    if (!shown.touches(page_, i)) continue;
     const int start = page_->runStart(i);
-    if (start >= to || start + page_->runLength(i) <= from) continue;
     if (page_->runLength(i) > 0 && page_->markInk(i)) inks.append(i);
     const HighlightRange &range = m.ranges().at(run.range);
     const auto color = page::parseColor(range.color);
     const bool note = !range.note.trimmed().isEmpty();
     for (const auto &span : page_->rangeSpans(start, start + page_->runLength(i))) {
-      const QRectF r(span.rect.left(), span.baseline - fm.ascent(), span.rect.width(), fm.ascent() + fm.descent());
+      const QRectF r = textRect(span, fm);
       if (r.intersects(exposed)) marks.append({r, color.value_or(Qt::transparent), note, span.baseline});
     }
   }
@@ -344,12 +537,15 @@
     for (const Mark &mark : marks) p.fillRect(mark.rect, mark.color);
   }
   QTextEdit::paintEvent(e);
-  if (marks.isEmpty()) return;
+  // The ring of the keys' stop goes over everything, in the text's colour.
+  const QPainterPath ring = KeyStop::of(this)->ring(shown);
+  if (marks.isEmpty() && ring.isEmpty()) return;
   QPainter p(viewport());
   p.translate(-QPointF(scrollOffset()));
   for (const Mark &mark : marks) {
     if (mark.note) p.fillRect(QRectF(mark.rect.left(), mark.baseline + 2, mark.rect.width(), kNoteLineWidth), Qt::black);
   }
+  if (!ring.isEmpty()) p.strokePath(ring, QPen(page_->settings().textColor, kRingWidth));
 }
 
 void PageTextView::showMarkInks(const QList<int> &runs) {
